Loading a picture by path works only when the image file is a record container. If the path names an ordinary PNG file, the load ends in an error such as "Cannot match image record", although the decoder could read the stream. Please let a load by path accept a plain PNG file as an image file with a single record, number 0; any other record number on such a file should still give the no-record error. This lets a picture be viewed without packing it first. Containers, and record lookups in a file the caller has already opened, should behave as they do now.

Load takes a path and a record number, opens the file at that path and hands the open file and the number to FindRecordOffset, which assumes that the file is a container. It takes the record count from byte 76 of the header and expects the entries directly after it. A plain PNG file has neither, so the bytes at those positions are just part of some PNG chunk. The decoder itself has no need of a container: Decode accepts an open file and an offset, and one of the tests already calls it with offset 0. The gap is therefore in how Load finds the offset, not in the decoding.

Two inputs show what happens today. A one-pixel PNG can be as short as 67 bytes, which is less than the 78-byte header, so FindRecordOffset returns false and Load reports kNoRecord. A larger PNG might hold 0x12 0x34 at bytes 76 and 77. Those read as a count of 4660, so record 0 is accepted, and four bytes of chunk data become its offset. Decoding then starts at an arbitrary position and most likely ends in kInitFailed. The same kind of file thus fails in different ways depending on its content, and neither error tells the user what is wrong.

The PNG signature is a reliable way to tell the two kinds of file apart. It is eight fixed bytes, starting with 0x89 and containing a carriage return, line feeds and 0x1A. A container starts with its database name, which is display text, so a real one practically never begins with those bytes. Checking the file extension would be weaker, because the path is whatever the caller supplies and says nothing certain about the content. Trying the container first and falling back to offset 0 would not work either, since the larger PNG above passes the container lookup with a meaningless offset.

I keep FindRecordOffset as it is and put the choice in a file-local FindPictureOffset, which only Load calls. FindRecordOffset is documented as searching the record list of an open container. The title cover also uses it for an image record, a text record and the record after that, and qtitle uses it on its own open file. Treating a PNG as a one-record container inside that function would change its contract for callers who want real record entries. With a separate helper, those callers get the same results as before.

With the new lines, both example files give offset 0 for record 0, and Load goes on to decode from the first byte. Record 1 on either file returns false from FindPictureOffset, which Load turns into kNoRecord. That is the right error, because a file that is one picture has no second record. Ignoring the record number would be more lenient, but it would show the same picture for every number and hide a mistake in the caller.

For a container, the only difference is one extra read of eight bytes at the start. IsBarePng leaves the file position after those bytes, which does no harm: the record lookup starts with its own seek to the header, and Decode seeks to the offset it is given. A file shorter than eight bytes is not taken for a PNG, so it goes to FindRecordOffset and is refused there as too short. The signature check runs inside the existing try block, so a FileError from its seek or read also becomes kNoRecord, just like a read error in the record list.

The signature only decides where decoding starts. A file with a correct signature and a damaged body still goes to the decoder, whose own errors are the right ones to report. The comment at the top of the file describes a record of a container as the sole input, so it has to mention the plain PNG as well. The signature is a std::array, which makes the comparison a plain ==, and that needs the array header.

A test should load a plain PNG through Load and expect kNone for record 0 and kNoRecord for record 1. Using one file under 78 bytes and one well above that size covers both of today's failures. A container with several records should still yield the offsets from its list, including for record 0, and a file of seven bytes should still give kNoRecord. Calling FindRecordOffset directly on the short PNG should still return false, which pins down that only the load by path has changed.

@@ -1,11 +1,13 @@
 /*
- * Turns a record of a container file into a bitmap by way of a PNG decoder obtained at run time.
- * Load runs the whole path: library, file, record offset, Decode; a caller with its own open file
- * uses LoadLibrary and then Decode. Errors after the library is loaded leave through Fail, which
- * releases everything, so another Decode then needs LoadLibrary first.
+ * Turns a record of a container file, or a file that is one bare PNG stream, into a bitmap by way
+ * of a PNG decoder obtained at run time. Load runs the whole path: library, file, picture offset,
+ * Decode; to it a bare PNG file is an image file with the single record 0. A caller with its own
+ * open file uses LoadLibrary and then Decode. Errors after the library is loaded leave through
+ * Fail, which releases everything, so another Decode then needs LoadLibrary first.
  */
 #include "library/picture_loader.h"
 
+#include <array>
 #include <new>
 
 #include "titles/byte_order.h"
@@ -26,6 +28,32 @@
   }
   return "";
 }
+
+namespace {
+
+// The eight bytes that every PNG stream starts with.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the file is a PNG stream from its first byte on, with no container around it. A
+// container starts with its name, which is text and does not look like the signature.
+bool IsBarePng(platform::IFile& file) {
+  std::array<uint8_t, kPngSignature.size()> start{};
+  file.Seek(0);
+  if (file.Read(start.data(), start.size()) != start.size()) return false;
+  return start == kPngSignature;
+}
+
+// Where the PNG stream of `record` starts in an image file of either kind. A bare PNG file has
+// record 0 alone, at offset 0; in a container the record list tells. Read errors throw
+// platform::FileError.
+bool FindPictureOffset(platform::IFile& file, uint16_t record, uint32_t& offset) {
+  if (!IsBarePng(file)) return FindRecordOffset(file, record, offset);
+  if (record != 0) return false;
+  offset = 0;
+  return true;
+}
+
+}  // namespace
 
 // The record count is the 16-bit number at byte 76 of the header, and the entries follow the
 // header directly. With a count of 3, records 0 to 2 are found and 3 is refused.
@@ -74,7 +102,7 @@
   }
   uint32_t offset = 0;
   try {
-    if (!FindRecordOffset(*file_, record, offset)) return Fail(PictureError::kNoRecord);
+    if (!FindPictureOffset(*file_, record, offset)) return Fail(PictureError::kNoRecord);
   } catch (const platform::FileError&) {
     return Fail(PictureError::kNoRecord);
   }
